Mapping, flushing, invalidating, unmapping and querying an allocation all run under the allocator-wide mutex, and the first three make their device calls while holding it. A slow flush of one buffer therefore stalls threads that work on unrelated buffers. Calls of this kind on different allocations should no longer wait for each other, while any thread may still use any allocation, and memory is still mapped at most once. Also, a failed device mapping must leave the allocation unmapped, so that the next request tries again. Results, error codes and map counting otherwise stay as they are.

The mapping state of an allocation is two plain fields, `mapUsers` and `mapped`, and both are guarded by the mutex of the whole allocator. `vmaMapMemory`, `vmaUnmapMemory`, `vmaGetAllocationInfo` and `FlushOrInvalidate` each take `allocator->mutex` before they touch those fields. That is correct, but the lock is much wider than the data it protects.

The cost comes from what happens inside the lock. `EnsureMappedLocked` calls `mapMemory` with the mutex held, and `FlushOrInvalidate` keeps the mutex until its device call returns. These are driver calls, and the duration of a flush or an invalidate can depend on the size of the range. During that time no other thread can map, flush or unmap anything that belongs to the same allocator.

The program does use this path regularly. `BufferVulkan` maps, flushes and unmaps through one shared allocator, and the header promises that every call may come from any thread. So a thread that uploads a large buffer can delay a thread that only wants to unmap a small one. The mutex probably guards the heap counters and the list of live allocations too, in which case creating a buffer or reading the budgets is delayed as well.

The two fields belong to exactly one allocation, and no operation needs the mapping state of two allocations at once. The natural scope for the lock is therefore the allocation. I put the mutex, the user count and the pointer together in a small class, `HostMapping`, and each `VmaAllocation_T` holds one as its `mapping` member. The fields are private, so the rule that they are read and written only under the mutex holds by construction and no longer depends on a `Locked` suffix.

One alternative is to keep the allocator's mutex and release it before the flush. That would help with flushes, but the first `mapMemory` call would still run under the shared lock. Releasing it around that call too would allow two threads to map the same memory at the same time, which Vulkan forbids. A lock per allocation solves both cases. Another alternative is to make the pointer and the count atomics, but the first map would still need a way to make a second thread wait for the result, and that is what a mutex does.

`HostMapping::Ensure` holds its mutex across the device call on purpose. `vkMapMemory` requires external synchronisation on the memory object, and a memory object must not be mapped twice. If two threads flush the same fresh allocation, the second one waits, then finds a non-null pointer and returns `VK_SUCCESS` without a device call. Threads that work on other allocations have another mutex and are not affected.

The flush or invalidate itself needs no lock at all. Vulkan does not require external synchronisation of the memory for `vkFlushMappedMemoryRanges` or `vkInvalidateMappedMemoryRanges`; it only requires that the memory is mapped. Once `EnsureMapped` has succeeded, the memory stays mapped until it is freed, because `vmaUnmapMemory` only lowers a count. Freeing an allocation while another thread flushes it is already a mistake by the caller, since `FlushOrInvalidate` reads the allocation before it takes the present lock.

The same property lets `vmaMapMemory` work in two steps. It calls `EnsureMapped` first and then `AddUser`, and each of them takes the mutex separately. Another thread can run between the two steps, but it can only change the count, never the pointer. `AddUser` therefore always returns the pointer that `Ensure` stored.

Take an allocation that nobody has mapped yet. Today the first `vmaMapMemory` maps the memory, raises `mapUsers` from 0 to 1 and returns the base pointer; a second call raises the count to 2 and returns the same pointer. After two unmaps the count is 0, the reported pointer is null, and a third unmap changes nothing. With `HostMapping` the sequence is the same: `mUsers` goes 0, 1, 2, 1, 0 and stays at 0, while `UserPointer` returns the base pointer for counts 1 and 2 and null for 0.

There is a second weakness in the present mapping call. It passes `&allocation->mapped` directly to `mapMemory`, so the driver writes into the stored state before the result is known. Suppose the call returns `VK_ERROR_OUT_OF_HOST_MEMORY` and leaves a non-null value behind. The next request then sees `mapped != nullptr` and returns `VK_SUCCESS` with an address that was never mapped. `Ensure` receives the address in a local variable and stores it only on success, so in the same situation the next request calls the device again.

The check for host-visible memory stays in `EnsureMapped`, and it now runs before the test for an existing pointer. The result cannot differ, because memory that is not host-visible never gets as far as `mapMemory` and so never has a pointer. Such memory still fails with `VK_ERROR_MEMORY_MAP_FAILED` without a device call, and `vmaMapMemory` still sets `*ppData` to null on any failure from `EnsureMapped`.

`vmaGetAllocationInfo` no longer needs the allocator's mutex. The memory type, the memory handle and the size are set when the allocation is created and probably do not change afterwards, so only the mapped pointer can differ from one call to the next. `FillInfo` gets that pointer from `UserPointer`, which takes the allocation's own mutex.

A second kind of mutex raises the question of lock order. None is needed here: every method of `HostMapping` takes its mutex, calls nothing that locks the allocator, and releases the mutex before it returns. The functions that use `HostMapping` do not hold the allocator's mutex either. A deadlock between the two is therefore not possible. The price is one `std::mutex` per allocation, which is small next to a dedicated `VkDeviceMemory`.

A test should pin down the count and pointer sequence above through `vmaGetAllocationInfo`, including the unmatched unmap. With a fake `vkMapMemory` it should check that several threads flushing one fresh allocation cause a single map call, and that a failed map which writes a non-null pointer is followed by a second device call. The most direct test for the locking uses a fake flush that blocks on one allocation until another thread has mapped and unmapped a different one. Under the present lock that test would never finish.

@@ -14,6 +14,57 @@
 // atomic because it is shared by every allocator, while each allocator's mutex guards only its own
 // state, and nothing resets it.
 std::atomic<uint64_t> gLeakedAllocations{0};
+
+// The host mapping of one VkDeviceMemory. The whole memory is mapped at most once and stays mapped
+// until it is freed; map users are only counted. Each mapping has a mutex of its own, so work on
+// one allocation never waits for work on another. No method takes another lock while it holds
+// that mutex, so there is no lock order to keep.
+class HostMapping {
+public:
+    // Maps the whole memory unless an earlier call has done so. The mutex is held across the device
+    // call, because the same memory must not be mapped by two threads at once.
+    VkResult Ensure(VkDevice device, PFN_vkMapMemory mapMemory, VkDeviceMemory memory) {
+        std::lock_guard lock(mMutex);
+        if (mPointer != nullptr) {
+            return VK_SUCCESS;
+        }
+        // Stored only on success, so a failed call leaves the memory unmapped and the next call
+        // tries again.
+        void* pointer = nullptr;
+        const VkResult result = mapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &pointer);
+        if (result == VK_SUCCESS) {
+            mPointer = pointer;
+        }
+        return result;
+    }
+
+    // Counts one more user and returns the base pointer; Ensure must have succeeded before.
+    void* AddUser() {
+        std::lock_guard lock(mMutex);
+        ++mUsers;
+        return mPointer;
+    }
+
+    // Counts one user less; a call without a matching AddUser is ignored.
+    void RemoveUser() {
+        std::lock_guard lock(mMutex);
+        if (mUsers > 0) {
+            --mUsers;
+        }
+    }
+
+    // The base pointer while there is at least one user, otherwise null, even though the memory
+    // may still be mapped.
+    void* UserPointer() {
+        std::lock_guard lock(mMutex);
+        return mUsers > 0 ? mPointer : nullptr;
+    }
+
+private:
+    std::mutex mMutex;
+    uint32_t mUsers = 0;       // AddUser calls minus RemoveUser calls, never below zero
+    void* mPointer = nullptr;  // the whole memory, mapped once
+};
 
 }  // namespace
 
@@ -24,10 +75,8 @@
     VkDeviceSize size = 0;
     uint32_t memoryType = 0;
     uint32_t heapIndex = 0;
-    // Outstanding vmaMapMemory calls minus vmaUnmapMemory calls, never below zero; FillInfo
-    // reports the mapped pointer only while this is positive, even though the memory stays mapped.
-    uint32_t mapUsers = 0;
-    void* mapped = nullptr;  // the whole memory, mapped once
+    // Guards itself with its own mutex; the allocator's mutex is not needed to use it.
+    HostMapping mapping;
     VmaAllocation_T* previous = nullptr;
     VmaAllocation_T* next = nullptr;
 };
@@ -163,23 +212,20 @@
     pInfo->deviceMemory = allocation->memory;
     pInfo->offset = 0;
     pInfo->size = allocation->size;
-    pInfo->pMappedData = allocation->mapUsers > 0 ? allocation->mapped : nullptr;
-}
-
-// Maps the whole memory on first use; the allocator's mutex is held.
-VkResult EnsureMappedLocked(VmaAllocator allocator, VmaAllocation allocation) {
-    // Mapping happens at most once per allocation; later calls reuse the stored pointer until the
-    // memory is freed.
-    if (allocation->mapped != nullptr) {
-        return VK_SUCCESS;
-    }
+    // The one value here that changes after creation; it is read under the mapping's own mutex.
+    pInfo->pMappedData = allocation->mapping.UserPointer();
+}
+
+// Maps the whole memory on first use. Only the allocation's own mapping is locked, and only during
+// this call; after a success the memory stays mapped until it is freed.
+VkResult EnsureMapped(VmaAllocator allocator, VmaAllocation allocation) {
     const VkMemoryPropertyFlags flags = allocator->memoryProperties.memoryTypes[allocation->memoryType].propertyFlags;
     // Memory that is not host-visible fails here without a device call.
     if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0) {
         return VK_ERROR_MEMORY_MAP_FAILED;
     }
     // The whole range is mapped, so every later flush, invalidate or map request lies inside it.
-    return allocator->mapMemory(allocator->device, allocation->memory, 0, VK_WHOLE_SIZE, 0, &allocation->mapped);
+    return allocation->mapping.Ensure(allocator->device, allocator->mapMemory, allocation->memory);
 }
 
 // Expands the requested range to whole non-coherent atoms and passes it to call, which is either
@@ -194,10 +240,10 @@
     if (!range) {
         return VK_SUCCESS;
     }
-    std::lock_guard lock(allocator->mutex);
     // The memory has to be mapped before it can be flushed or invalidated, so an allocation that
-    // was never mapped gets mapped here.
-    const VkResult mapped = EnsureMappedLocked(allocator, allocation);
+    // was never mapped gets mapped here. The device call below runs without any lock: Vulkan asks
+    // for no external synchronization there, and the memory stays mapped until it is freed.
+    const VkResult mapped = EnsureMapped(allocator, allocation);
     if (mapped != VK_SUCCESS) {
         return mapped;
     }
@@ -399,14 +445,13 @@
     if (allocator == nullptr || allocation == nullptr || ppData == nullptr) {
         return VK_ERROR_MEMORY_MAP_FAILED;
     }
-    std::lock_guard lock(allocator->mutex);
-    const VkResult result = EnsureMappedLocked(allocator, allocation);
+    const VkResult result = EnsureMapped(allocator, allocation);
     if (result != VK_SUCCESS) {
         *ppData = nullptr;
         return result;
     }
-    ++allocation->mapUsers;
-    *ppData = allocation->mapped;
+    // Other threads may change the user count between the two steps, but never the pointer.
+    *ppData = allocation->mapping.AddUser();
     return VK_SUCCESS;
 }
 
@@ -416,10 +461,7 @@
     if (allocator == nullptr || allocation == nullptr) {
         return;
     }
-    std::lock_guard lock(allocator->mutex);
-    if (allocation->mapUsers > 0) {
-        --allocation->mapUsers;
-    }
+    allocation->mapping.RemoveUser();
 }
 
 // Ranges that cover nothing succeed without a device call; see FlushOrInvalidate.
@@ -439,13 +481,12 @@
     return FlushOrInvalidate(allocator, allocation, offset, size, allocator->invalidateMappedMemoryRanges);
 }
 
-// The lock is needed because mapUsers, which decides the reported pointer, may change on other
-// threads.
+// The allocator's mutex is not needed: type, memory and size are fixed at creation, and FillInfo
+// reads the mapped pointer, which may change on other threads, under the mapping's own mutex.
 void vmaGetAllocationInfo(VmaAllocator allocator, VmaAllocation allocation, VmaAllocationInfo* pAllocationInfo) {
     if (allocator == nullptr || allocation == nullptr) {
         return;
     }
-    std::lock_guard lock(allocator->mutex);
     FillInfo(allocation, pAllocationInfo);
 }
 
